The ambient adjustment in QZ_GetBodyTempOffset jumps when the room temperature crosses 12 or 20 degC. Just above 12 degC it drops by about 0.24 degC at once, so tiny ambient changes visibly move the body temperature. Make the adjustment continuous across both limits. Only results for ambients within half a degree above 12 or below 20 degC may change.

The adjustment a is (24.0f - ambientTemp) * c, and c is picked from three fixed values: 0.12f at or below 12 degC, 0.08f at or above 20 degC, and 0.1f in between. The distance to 24 degC varies smoothly, but c switches abruptly, so a has a step at each limit. At 12 degC the two neighbouring factors give 1.44 and 1.20, and at 20 degC they give 0.40 and 0.32. The comment above the selection says that the lookup point and the result both move by this adjustment, so the step reaches the returned offset. Steps of 0.24 and 0.08 degC matter for a body temperature, and an ambient reading that hovers around a limit would make the result flicker.

The cause is only the selection of c, so I leave the formula for a and its clamp alone and make the factor pass linearly from one level to the next over half a degree. Both transitions sit inside the middle range, because the present comparisons include 12 and 20 degC in the outer ranges. That way 12 degC still gets exactly 0.12f and 20 degC still gets exactly 0.08f. A single ramp from 12 to 20 degC would also be continuous, but it would alter nearly every result in the middle range. Keeping the slopes and accumulating them outward from 24 degC would change the adjustment at 12 degC and below. The short transition removes the steps while disturbing the fewest existing results.

For an ambient of 12.1 degC, the present factor 0.1 gives an adjustment of 1.19, against 1.44 at 12.0 degC. With the transition the factor is 0.116 and the adjustment is about 1.38. For 19.9 degC the present adjustment is 0.41, against 0.32 at 20.0 degC; the new factor 0.084 gives about 0.344. The adjustment therefore rises just above 12 degC and falls just below 20 degC, compared with today. It also still decreases steadily as the room warms, because both the distance to 24 degC and the factor are positive there and neither increases.

At 12.5 and 19.5 degC I want the middle factor itself, not an interpolated value that might differ in the last bit, so the transition comparisons are strict and those ambients fall through to 0.1f. A NaN ambient fails every comparison and also ends at the middle factor, as it does now, so a is still NaN in that case.

The function signature does not change, and both the frame service and the body mapping pass their ambient temperature straight in, so they need no adaptation. Tests should pin 12, 12.5, 19.5 and 20 degC to their present results, check one value inside each transition, and confirm that ambients immediately on either side of 12 and 20 degC give nearly equal offsets. Any existing expectation strictly inside one of the two transitions still has to be checked, since those are the results that intentionally move.

@@ -30,19 +30,37 @@
 constexpr float kMaxAdjust = 3.0f;
 constexpr float kMaxOffset = 5.0f;
 
+// Ambient adjustment per degC of distance from 24 degC: one factor for a cold
+// room, one for a mild room and one for a warm room.
+constexpr float kColdRoom = 12.0f;  // degC, the cold factor holds up to here
+constexpr float kWarmRoom = 20.0f;  // degC, the warm factor holds from here on
+constexpr float kColdFactor = 0.12f;
+constexpr float kMildFactor = 0.1f;
+constexpr float kWarmFactor = 0.08f;
+constexpr float kBlendWidth = 0.5f;  // degC
+
+// The factor for an ambient temperature. Inside the mild range it passes
+// linearly to the cold and the warm factor over kBlendWidth, so that the
+// adjustment has no step at either limit.
+float ambientFactor(float ambientTemp) {
+    if (ambientTemp <= kColdRoom) return kColdFactor;
+    if (ambientTemp >= kWarmRoom) return kWarmFactor;
+    const float aboveCold = ambientTemp - kColdRoom;
+    if (aboveCold < kBlendWidth)
+        return kColdFactor + (kMildFactor - kColdFactor) * aboveCold / kBlendWidth;
+    const float belowWarm = kWarmRoom - ambientTemp;
+    if (belowWarm < kBlendWidth)
+        return kWarmFactor + (kMildFactor - kWarmFactor) * belowWarm / kBlendWidth;
+    return kMildFactor;
+}
+
 }  // namespace
 
 int32_t QZ_GetBodyTempOffset(float ambientTemp, float surfaceTemp, uint8_t tableSet, float *out) {
     if (out == nullptr) return QZ_ERR_NULL;
     // A cold room cools the skin more: the lookup point and the result both
     // move by the ambient adjustment.
-    float c;
-    if (ambientTemp <= 12.0f)
-        c = 0.12f;
-    else if (ambientTemp >= 20.0f)
-        c = 0.08f;
-    else
-        c = 0.1f;
+    const float c = ambientFactor(ambientTemp);
     float a = (24.0f - ambientTemp) * c;
     if (a > kMaxAdjust)
         a = kMaxAdjust;
